The text form of the port listing tells a user that an adapter's latency timer holds back each reply and what that costs a download, but it stops there. The user learns of a slow adapter and gets no hint of what to do about it, although the program knows how to set the timer to 1 ms for good. For adapters that open and still cost time, the text listing should also say how to do that, below the port lines and without repeating identical instructions. The port lines and the json output should stay as they are.

In its text form, `listPorts` makes one line for each port number. When `cost` is not empty, that line ends with "; " and the cost sentence. This is a diagnosis without a remedy: the user reads that the adapter holds each reply for some milliseconds and that a download takes longer for it, and the answer ends after the last port line. The remedy already exists in the program. `AdapterLatency.h` declares `latencyFix`, which turns an `AdapterLatency` into the udev rule to install on Linux or the registry command on Windows.

The simplest solution would be to append the result of `latencyFix` to the port line after the cost. I decide against that. A rule or a command is something the user copies, and it may well span several lines, which would break up the aligned column of ports. The port lines therefore keep their present form, and the instructions follow below them, each under a heading that names the devices concerned.

Several adapters can need the same instructions. This is likely on Linux, where one udev rule probably covers every adapter of the same driver, while a registry command on Windows probably names a single device. I do not want to build either assumption into this function, so I compare the texts themselves. Devices whose `latencyFix` results are equal share one section, and different results get separate sections. Sections appear in the order in which their first device is met, so the output follows port order. With at most sixteen ports, a linear search with `std::find_if` over a small vector is enough, and unlike a map keyed by text it keeps that order.

Not every adapter with a cost should receive instructions. The program asks for low latency on every open, and on Linux that request can bring the timer down to 1 ms by itself. If a device refuses to open, the request has not been made, so the timer value read for it may be one that the program would lower as soon as the device opened. Permanent system changes would be premature advice there, and the reason on the port line is the thing to deal with first. The condition is therefore that `opens` is true and `cost` is not empty. The second half also reuses the threshold inside `latencyCost`, so the line and the instructions cannot disagree about which timers matter.

Take a machine whose only device is "/dev/ttyUSB0" as port 1, which opens with a timer still at 16 ms. Today its line reads " 1  /dev/ttyUSB0  can be opened; the adapter holds each reply 16 ms: a download of 4000 records takes about 89 s instead of 25 s", the other ports show "-", and the output ends. With the new code those lines are identical, and after them come an empty line, the heading "Latency timer of /dev/ttyUSB0:" and the text from `latencyFix`. If the timer is at 1 ms instead, `latencyCost` returns an empty string, no section is collected, and the output is the same as today.

With a second such adapter at "/dev/ttyUSB1" and the same fix text, there is still one section, and its heading becomes "Latency timer of /dev/ttyUSB0, /dev/ttyUSB1:". If the two texts differ, each device gets its own heading, again with an empty line before it. I keep the heading neutral because the wording of the fix belongs to `latencyFix`, and a heading that also promised 1 ms for good could repeat its first sentence.

Two details of the fix text need care. I do not rely on it ending in a line feed: one is added only when it is missing, so the next section or the shell prompt starts on a fresh line. An empty text is ignored, since a heading with nothing under it would only puzzle the user.

The json branch stays unchanged. Its rows carry the cost under fixed column names that scripts may depend on, and free-form instructions for a person add little there. Sections are collected only in the text branch and appended only when `json` is false. They go into `out` before `writeStandardOutput` is called, so the whole answer still leaves in one write. The file's opening comment should mention the new part.

A test should pin down that a machine without a slow adapter gets exactly the present text, and that json output contains no instructions. The grouping deserves a check with two equal fixes and with two different ones, as does a slow adapter that cannot be opened, which must produce its cost but no section. Exercising these cases needs adapters, or stand-ins for them, because `listPorts` creates its own `SystemPortDirectory`.

@@ -1,7 +1,8 @@
 /*
  * Lists ports 1 to 16 with the device the system directory gives each, whether that device opens
  * for reading and writing, and its adapter's latency timer with what that costs, as aligned text
- * or as json rows. Each device is opened, checked and closed before the next one is tried. The
+ * or as json rows. Below the text lines stands how to set the timers that still cost time to 1 ms
+ * for good. Each device is opened, checked and closed before the next one is tried. The
  * whole answer is built first and goes to standard output in one write, and a failed write gives
  * FAILED.
  */
@@ -19,10 +20,48 @@
 
 namespace travenor::cli {
 
+namespace {
+
+// One way to lower a latency timer for good, and the devices it is for.
+struct Advice {
+    std::string fix;
+    std::vector<std::string> devices;
+};
+
+// Files `device` under its fix. Adapters whose fixes read the same share one entry, so that the
+// user is told once; the entries keep the order of the ports.
+void addAdvice(std::vector<Advice>& advices, const std::string& fix, const std::string& device) {
+    if (fix.empty()) return;
+    const auto same = std::find_if(advices.begin(), advices.end(),
+                                   [&fix](const Advice& advice) { return advice.fix == fix; });
+    if (same == advices.end())
+        advices.push_back({fix, {device}});
+    else
+        same->devices.push_back(device);
+}
+
+// The sections below the port lines: an empty line, the devices, then their fix. Empty when there
+// is nothing to advise.
+std::string adviceText(const std::vector<Advice>& advices) {
+    std::string text;
+    for (const Advice& advice : advices) {
+        text += "\nLatency timer of ";
+        for (std::size_t i = 0; i < advice.devices.size(); ++i)
+            text += (i == 0 ? "" : ", ") + advice.devices[i];
+        text += ":\n" + advice.fix;
+        if (advice.fix.back() != '\n') text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 int listPorts(bool json) {
     SystemPortDirectory directory;
     std::string out;
     std::vector<std::vector<std::string>> rows;
+    // What to do about slow adapters, for the text alone.
+    std::vector<Advice> advices;
     // The devices in a column as wide as the longest ("COM10", "/dev/ttyUSB0").
     std::size_t width = 0;
     // A first pass over all sixteen fixes the column width before any line is made: beside a
@@ -62,6 +101,9 @@
                                          (opens ? "can be opened" : "cannot be opened: " + reason) +
                                          (cost.empty() ? "" : "; " + cost)) +
                    "\n";
+            // A device that did not open was never asked for low latency, which may be all its
+            // timer needs: no lasting change is advised for it.
+            if (opens && !cost.empty()) addAdvice(advices, latencyFix(*latency), device);
         }
     }
     // The json rows carry the same facts as the text lines, with opens as true or false and the
@@ -69,6 +111,8 @@
     if (json)
         out = writeRows({"port", "device", "opens", "reason", "latency_ms", "latency"}, rows, false,
                         {{"device", "reason", "latency"}, {"latency"}});
+    else
+        out += adviceText(advices);
     const std::string failure = writeStandardOutput(out);
     if (failure.empty()) return OK;
     sayWriteFailure(failure);
